Several Trend window tests find chart lines by casting series and comparing pen styles inside their own loops, so what a test checks is hard to see. Some results are also looser than their comments claim. The fault marks are only summed, the line with a gap is checked only at its first point and its NaN, and the longest line after a refresh could be a set level. The tests should speak of readings, set levels and fault marks directly, and check these three results exactly. The window's behaviour stays as it is.

The tests want to talk about three things: the reading lines, the dashed set level lines and the fault marks. The fixture's SeriesOf template only sorts by Qt type. QLineSeries covers both readings and set levels, so the distinction that matters is left to every caller. That is the root of the awkwardness, because each test rebuilds the missing half in its own loop.

The first test shows the cost. It takes four QLineSeries, branches on Qt::DashLine inside a loop, checks two different things in the two branches, and keeps a readings counter to prove afterwards that the solid branch ran twice. A reader has to work out from the total of 4 and the counter of 2 that there are also two dashed lines.

The set level test does not use the fixture's helper at all. It looks at a TrendWindow named view, built over its own store, while SeriesOf reads the fixture's window member. So it repeats the cast and the pen comparison in a condition with an initialiser, and keeps whichever dashed line comes last. If the chart held two dashed lines for the one item, this search would not notice.

I therefore want one free function that takes a TrendWindow and returns its series grouped by role: readings, setLevels and faults. It casts to QScatterSeries first, then to QLineSeries, and uses the pen style to choose between the two line groups. The rule that a dashed line is a set level is then written once, and the function works for the fixture's window and for a local view alike.

A smaller alternative is to keep the template and give it a predicate argument. I decide against it because every caller would still have to know about Qt::DashLine, and the first test would still ask several times for pieces of the same chart. A struct with three named vectors reads like the sentence the test wants to say.

The second repeated idiom is the point comparison. The set level test walks a vector of pairs, scales first to milliseconds, and treats NaN separately because NaN never equals itself. The first test does the same job with two QPointF comparisons. I move the walk into ExpectPoints, which takes offsets in seconds from kT0 and levels, with NaN standing for a break in the line. A small LinePoint struct replaces the pair, so that first and second become seconds and level.

For the set level test the values stay the same. The levels are -10, -10, -10, -12, -12, NaN, -12, -12 at offsets 0 to 7. The present lines expect seven points: offsets 0 and 2 at -10, 3 and 4 at -12, the NaN at 5, and 6 and 7 at -12. The new call lists exactly those seven points. The only addition is that there must be exactly one dashed line, which follows from the store holding the single item {5, 1}.

With the roles named, some checks can say what their comments already claim. In the first test the comment promises one mark apiece, but the assertion adds the two counts and compares the sum with 2. Marks split as 2 and 0 would pass today. Checking that each of the two fault series has a count of 1 rejects that split, and it still implies the old sum.

In the channel filter test the line with the gap is found by its count of 4 and the NaN at index 1, and then only its first point is compared. A line with 0 instead of -11 at offset 2 would pass. The new expectation spells out all four points: -11 at 0, NaN at 1, and -11 at 2 and 3. The x value of the NaN point is new as well. The set level line already keeps the time of its gap, and the reading line is probably loaded the same way.

The refresh test takes the longest of all line series, set levels included, and expects 5. Suppose the branch 1 reading line stayed at 4 points while some dashed line had 5. The present result would still be 5, although the thing the test is about had failed. Taking the maximum over the readings group alone closes that hole, and comparing the points shows that the line ends at offset 10 with -20.

Narrowing that maximum to readings must not lose the bound it also put on the dashed lines. So I require four set level lines, one for each of the four drawn items, and at most two points in each. The At helper fixes the set level at -10.0, and the first test already expects an unchanging level to collapse to its first and last point. I say at most two because branch 4 has just one reading, and I do not want to fix here how a single point is drawn.

Order needs some care. The grouping keeps the chart's order inside each vector, but I do not want the tests to depend on whether a refreshed item is appended or placed by key. The first test therefore applies the same expectation to every member of a group, and the other tests find their line by a property, its NaN or its length. Both searches are standard algorithms, so I include the algorithm header explicitly.

A shared checking function has one drawback: a failure is reported at a line inside ExpectPoints and not in the test. The index is still streamed into each point comparison, and each test calls the function from one place only, so the test name is enough to find the cause. The ASSERT_EQ on the count leaves only the helper, which is sufficient because it guards the indexing there.

Only the test code changes, and the helpers live in its anonymous namespace. The introductory comment says that series are picked out by type, which would no longer be true, so it has to say by role. TrendWindow already offers Chart() as a const member, so the helper can take a const reference and the window needs nothing new.

@@ -15,6 +15,7 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/results/results_window.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Drives the Trend window without user input over a TrendStore that the fixture fills. List rows
-// and check states are read back as text, and chart series are picked out by type. X values are
+// and check states are read back as text, and chart series are picked out by role. X values are
 // checked as the point's seconds times 1000. Saving goes through ScriptedMessages, which supplies
 // file names and records dialogs and messages. The last test opens the window from the main
 // window's Tools menu. Every point time is an offset from kT0, so expected x values read as (kT0 +
@@ -36,6 +37,44 @@
 // from.
 TrendPoint At(double seconds, double reading, bool fault = false) {
     return TrendPoint{kT0 + seconds, reading, -10.0, fault};
+}
+
+// A chart's series by what they show, each group in the chart's order.
+struct DrawnSeries {
+    std::vector<QLineSeries*> readings;
+    std::vector<QLineSeries*> setLevels;  // the dashed lines
+    std::vector<QScatterSeries*> faults;
+};
+
+DrawnSeries SeriesOf(const TrendWindow& view) {
+    DrawnSeries drawn;
+    for (QAbstractSeries* one : view.Chart()->series()) {
+        if (auto* marks = qobject_cast<QScatterSeries*>(one))
+            drawn.faults.push_back(marks);
+        else if (auto* line = qobject_cast<QLineSeries*>(one))
+            (line->pen().style() == Qt::DashLine ? drawn.setLevels : drawn.readings)
+                .push_back(line);
+    }
+    return drawn;
+}
+
+// A point that a line should hold: its offset from kT0 and its level, NaN where the line breaks.
+struct LinePoint {
+    double seconds;
+    double level;
+};
+
+// Compares the whole line, point by point.
+void ExpectPoints(const QLineSeries& line, const std::vector<LinePoint>& expected) {
+    ASSERT_EQ(line.count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QPointF point = line.at(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(point.x(), (kT0 + expected[i].seconds) * 1000.0) << i;
+        if (std::isnan(expected[i].level))
+            EXPECT_TRUE(std::isnan(point.y())) << i;
+        else
+            EXPECT_DOUBLE_EQ(point.y(), expected[i].level) << i;
+    }
 }
 
 class TrendWindowTest : public ::testing::Test {
@@ -71,15 +110,6 @@
         const auto found = window->lstItems->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Keeps the series that qobject_cast to Series, in the chart's order. QLineSeries yields
-    // readings and set levels, and QScatterSeries yields fault marks.
-    template <typename Series>
-    std::vector<Series*> SeriesOf() const {
-        std::vector<Series*> found;
-        for (QAbstractSeries* one : window->Chart()->series())
-            if (auto* typed = qobject_cast<Series*>(one)) found.push_back(typed);
-        return found;
-    }
 
     // Members are built in declaration order, so the store exists before the window is constructed
     // over it. The constructor body adds the points only after that.
@@ -96,27 +126,17 @@
     EXPECT_EQ(window->DrawnItems(), (std::vector<TrendKey>{{1, 2}, {2, 1}}));
     // Per drawn item: the reading, the set level and the fault marks.
     EXPECT_EQ(window->Chart()->series().size(), 6);
-    const auto lines = SeriesOf<QLineSeries>();
-    ASSERT_EQ(lines.size(), 4u);
-    // Readings point by point; the unchanging set level from its first point to its last.
-    int readings = 0;
-    for (QLineSeries* line : lines) {
-        // The set level stays at -10 throughout, so its dashed line needs only the first and last
-        // time (2 points). Each reading line keeps all 4 points.
-        if (line->pen().style() == Qt::DashLine) {
-            ASSERT_EQ(line->count(), 2);
-            EXPECT_EQ(line->at(0), QPointF(kT0 * 1000.0, -10.0));
-            EXPECT_EQ(line->at(1), QPointF((kT0 + 3) * 1000.0, -10.0));
-        } else {
-            EXPECT_EQ(line->count(), 4);
-            ++readings;
-        }
-    }
-    EXPECT_EQ(readings, 2);
-    const auto marks = SeriesOf<QScatterSeries>();
-    ASSERT_EQ(marks.size(), 2u);
+    const DrawnSeries drawn = SeriesOf(*window);
+    // Each reading line keeps all 4 points.
+    ASSERT_EQ(drawn.readings.size(), 2u);
+    for (const QLineSeries* line : drawn.readings) EXPECT_EQ(line->count(), 4);
+    // The set level stays at -10 throughout, so its dashed line needs only the first and last
+    // time.
+    ASSERT_EQ(drawn.setLevels.size(), 2u);
+    for (const QLineSeries* line : drawn.setLevels) ExpectPoints(*line, {{0, -10.0}, {3, -10.0}});
     // Each drawn item faulted once, which gives one mark apiece.
-    EXPECT_EQ(marks[0]->count() + marks[1]->count(), 2);
+    ASSERT_EQ(drawn.faults.size(), 2u);
+    for (const QScatterSeries* marks : drawn.faults) EXPECT_EQ(marks->count(), 1);
     for (QAbstractSeries* one : window->Chart()->series()) EXPECT_FALSE(one->useOpenGL());
 }
 
@@ -129,14 +149,14 @@
     EXPECT_EQ(window->Chart()->series().size(), 6);
 
     // The gap: a reading without value is NaN in the line, not zero.
-    QLineSeries* reading = nullptr;
     // Branch 3 is the only drawn item with a missing reading, at offset 1, so a NaN at index 1
     // singles out its line.
-    for (QLineSeries* line : SeriesOf<QLineSeries>())
-        if (line->count() == 4 && std::isnan(line->at(1).y())) reading = line;
-    ASSERT_NE(reading, nullptr);
-    EXPECT_DOUBLE_EQ(reading->at(0).y(), -11.0);
-    EXPECT_DOUBLE_EQ(reading->at(0).x(), kT0 * 1000.0);
+    const std::vector<QLineSeries*> readings = SeriesOf(*window).readings;
+    const auto gap = std::find_if(readings.begin(), readings.end(), [](const QLineSeries* line) {
+        return line->count() == 4 && std::isnan(line->at(1).y());
+    });
+    ASSERT_TRUE(gap != readings.end());
+    ExpectPoints(**gap, {{0, -11.0}, {1, NAN}, {2, -11.0}, {3, -11.0}});
 
     // Rows of the other channel are hidden, leaving three series for the one remaining item.
     window->cbxChannel->setCurrentIndex(2);  // "1B (2)": channel 2
@@ -170,26 +190,13 @@
     const double levels[] = {-10, -10, -10, -12, -12, std::nan(""), -12, -12};
     for (int i = 0; i < 8; ++i) one.Add({5, 1}, TrendPoint{kT0 + i, -11.0, levels[i], false});
     TrendWindow view(one);
-    QLineSeries* setLevel = nullptr;
-    for (QAbstractSeries* series : view.Chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series);
-            line != nullptr && line->pen().style() == Qt::DashLine)
-            setLevel = line;
-    ASSERT_NE(setLevel, nullptr);
+    const std::vector<QLineSeries*> setLevels = SeriesOf(view).setLevels;
+    ASSERT_EQ(setLevels.size(), 1u);
     // Each run of equal levels keeps its first and last point. Offset 1 lies inside the -10 run (0
     // to 2) and is dropped. Offsets 3 and 4 bound the -12 run before the gap, the NaN at 5 stays
     // as a break, and 6 and 7 bound the run after it: 7 points out of 8.
-    const std::vector<std::pair<int, double>> expected = {{0, -10}, {2, -10}, {3, -12}, {4, -12},
-                                                          {5, NAN}, {6, -12}, {7, -12}};
-    ASSERT_EQ(setLevel->count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QPointF point = setLevel->at(static_cast<int>(i));
-        EXPECT_DOUBLE_EQ(point.x(), (kT0 + expected[i].first) * 1000.0) << i;
-        if (std::isnan(expected[i].second))
-            EXPECT_TRUE(std::isnan(point.y())) << i;
-        else
-            EXPECT_DOUBLE_EQ(point.y(), expected[i].second) << i;
-    }
+    ExpectPoints(*setLevels.front(), {{0, -10}, {2, -10}, {3, -12}, {4, -12},
+                                      {5, NAN}, {6, -12}, {7, -12}});
 }
 
 TEST_F(TrendWindowTest, FollowsTheStoreAndKeepsThePicks) {
@@ -206,10 +213,16 @@
     EXPECT_EQ(ListTexts().size(), 6u);
     EXPECT_EQ(ListTexts()[3], "Chan 1 Branch 4");
     EXPECT_EQ(window->DrawnItems(), (std::vector<TrendKey>{{1, 1}, {1, 2}, {1, 4}, {2, 1}}));
-    int longest = 0;
-    for (QLineSeries* line : SeriesOf<QLineSeries>())
-        longest = std::max<int>(longest, line->count());
-    EXPECT_EQ(longest, 5);
+    // One reading line per drawn item; the longest is branch 1's and ends with the new point.
+    const DrawnSeries drawn = SeriesOf(*window);
+    ASSERT_EQ(drawn.readings.size(), 4u);
+    const auto longest = std::max_element(
+        drawn.readings.begin(), drawn.readings.end(),
+        [](const QLineSeries* a, const QLineSeries* b) { return a->count() < b->count(); });
+    ExpectPoints(**longest, {{0, -10.0}, {1, -11.0}, {2, -12.0}, {3, -13.0}, {10, -20.0}});
+    // The set level is -10 throughout, so a dashed line has at most its first and last point.
+    EXPECT_EQ(drawn.setLevels.size(), 4u);
+    for (const QLineSeries* line : drawn.setLevels) EXPECT_LE(line->count(), 2);
 }
 
 TEST_F(TrendWindowTest, EscapeCloses) {
